Lower-casing text with `ByteReplacer::Replace` appends to the output string once per input byte, even when the result has the same length as the input. Make it cheaper for replacements that are one byte long, as with `lowerCaser`, while returning exactly the same strings.

`Replace` starts from an empty string, reserves `s.size()` and then walks `s`, looking up each byte in `to_` and appending to `out`. The reservation avoids reallocation when the texts are one byte long, but each append still has to check the capacity and update the length, and appending `*slot` also goes through a general string append. For `lowerCaser`, whose texts are all one byte long, none of that is needed, because the output has the same length as the input and each byte keeps its position. A digester probably lower-cases every command name it looks up, so this loop is the one worth tightening.

I start from a copy of `s` and overwrite only the bytes that have a replacement. Copying unchanged runs with a single append would also help text that is already lower-case, but a command in capitals would still cost one append per letter. Overwriting in place helps both. The class accepts texts of any length, though, so the in-place loop stops at the first text that is not exactly one byte long. The output is then cut back to the finished prefix, and the existing append loop handles the rest.

For "HGETALL Key-Ä" in UTF-8, which is 14 bytes, the present code does 14 appends. The new code does one 14-byte copy and 8 single-byte writes, and the result is still "hgetall key-Ä". With a replacer built from the pair ('A', "xy"), "bAc" gives "bxyc" both ways: the first loop stops at position 1, `out` becomes "b", and the append loop starts again at 'A', which has not been written yet. An empty text also stops the first loop, so its byte is still dropped. An empty input returns an empty string straight away.

The cost is that a replacer with longer or empty texts copies a tail it then discards, which is small next to the appends that follow. The existing expectations for `lowerCaser` cover the in-place path. A further test should pin down the switch between the loops, with one-byte, longer and empty texts mixed in one input. The comment above the function also has to change, since the work is no longer a single pass.

@@ -38,15 +38,24 @@
   }
 }
 
-// Builds a new string in one pass. Each byte is looked up by its unsigned value and is either
+// Builds a new string from a copy of s. Each byte is looked up by its unsigned value and is either
 // replaced by its whole text or copied unchanged. With lowerCaser, "HGETALL Key-Ä" becomes
 // "hgetall key-Ä": the bytes of Ä lie above 0x7F, outside 'A'..'Z', so they pass through.
 std::string ByteReplacer::Replace(std::string_view s) const {
-  std::string out;
-  // The reservation is exact when every replacement is one byte long, as with lowerCaser. Longer
-  // replacement texts make the string grow past it.
-  out.reserve(s.size());
-  for (char c : s) {
+  std::string out(s);
+  // One-byte texts, the only kind lowerCaser has, keep every position, so they are written over the
+  // copy. The loop stops at the first text of any other length.
+  std::string_view::size_type pos = 0;
+  for (; pos < s.size(); ++pos) {
+    const auto& slot = to_[static_cast<unsigned char>(s[pos])];
+    if (!slot) continue;
+    if (slot->size() != 1) break;
+    out[pos] = slot->front();
+  }
+  if (pos == s.size()) return out;
+  // From here on positions shift, so the finished prefix is kept and the rest is appended.
+  out.resize(pos);
+  for (char c : s.substr(pos)) {
     const auto& slot = to_[static_cast<unsigned char>(c)];
     if (slot) {
       out += *slot;
